In client/server operation, a click on the lock cell is judged on the row as it was when the list was loaded. If another operator has locked the data set since then, the click silently replaces that lock. If the row has been removed or renumbered, the click works from an entry that is no longer true.

The click should respect the lock and the row that the database holds at that moment. It should tell the operator when the row is gone or the lock state cannot be read, and refresh an outdated list. A lock that the list fails to store must not be recorded as a status.

`ToggleLock` starts by copying `*rows_[row].rec` into `rec`. That copy dates from the last loading of the list, which may be minutes old while the selection stays open. The function returns at once unless `NetMode()` is 1, so it runs in client/server operation only, where several workstations share one data list. A row held in memory is therefore weak evidence of who holds the lock.

The present code does read the status again through `ReadIniFile`, but that does not close the hole. The status test lets both `kStatusFree` and `kStatusDataLock` pass, because an operator must be able to release a lock of their own. The question whose lock it is gets answered from `rec.DATALOCK`, which is the old value.

Take an operator whose number is 5 and a row that was free at loading, so the list holds `DATALOCK` 0. Meanwhile operator 7 locks it, and the database holds 7. Under the present lines the status is probably `kStatusDataLock`, which passes. The holder check sees 0 and passes too, `rec.DATALOCK` becomes 5, and `UpdateDataListRecord` stores it. The lock of operator 7 is gone and neither operator is told. With the row read again at the click, the holder check compares 7 with 5, shows the existing box about a different operator, and loads the list again so that the cell shows the lock.

The list control already offers `GetDataListRecord`, which reads a row by `REC` and `ROWNO`, so I use it instead of writing a query here. Another option is to take the holder from the `OPCODE` that `ReadIniFile` delivers. That would mend the comparison, but the old record would still be what goes back to the database. `UpdateDataListRecord` probably writes the whole row, so an entry name changed elsewhere in the meantime would be set back. Starting from the stored record solves both.

Keys alone do not identify a data set. The list control can make the client/server numbers consecutive again, so the `REC` of the clicked row may by now belong to another company. After the read I compare `PASNAME` of both records with `SameFolder`, which ignores letter case and a trailing separator. A row that is missing and a row with another folder get the same treatment: a warning, a fresh list and no write. Looking the row up by path would find the renumbered entry, but the operator would then act on a list whose numbers are already wrong, so I prefer to show the new list first.

I call `GetDataListRecord` with `report` off. With reporting on, a missing row and a database error would both come back as false, and I could not choose the right message. With it off, the control raises database errors again, so false should mean that there is no such row. The errors go to `ReportFailure`, whose header is already included. `ReadIniFile` moves into the same `try`, because an exception from it at this point would otherwise leave the function and reach the dialog that passes the click on.

Reading the fresh row brings a trap of its own. The present code turns over the value the operator sees. If the list shows 0 and the same operator has meanwhile set the lock from a second workstation, the database holds 5. Simply turning the fresh value over would release the lock, although the click was meant to set it. The same happens in reverse when the list shows 5 and the database holds 0: the click is meant to release, and a naive toggle would lock the row again.

So I keep the shown record beside the stored one and note whether their `DATALOCK` values differ. When they differ and no other operator holds the row, nothing is written and the list is loaded again. In both examples the reloaded list already shows what the operator wanted, so I see no need for a message. If the list shows the lock of operator 7 and it has been released since, the present holder check still refuses. The new lines load the list, and a second click can then take the lock.

The two refusals that show a status box also load the list when the lock value is outdated. When the value is current they keep their texts and do not reload, so the ordinary refusal is as it is today. `Load` replaces the rows, so I hold the shown record as a copy and not as a reference into the list.

At the end, the present code calls `SetStatus` before `UpdateDataListRecord` and ignores the latter's answer. I turn the order round and set the status only when the list has taken the lock. `SetStatus` is meant for standalone operation, so this should change nothing visible in the mode where `ToggleLock` runs, but a failed write should not be followed by a status that claims success. The list is still loaded afterwards in either case.

A short interval remains between the second read and the write, and two clicks in that interval can still collide. Closing it would take a conditional update inside the list control, which is beyond this function. The interval shrinks from the time the list stays open to the time of two reads, and the `Load` at the end shows whichever lock was stored last.

A test should open the selection in client/server mode, change `DATALOCK` of a free row to another operator's number behind its back, and click. The stored number must survive, the box must appear and `Rows()` must show the lock. Two more cases should set the own number and clear the own lock in the same way, and expect no further change. A last one should give the row's `REC` another folder, and expect the warning and an untouched record. The ordinary lock and release of an unchanged row must still work.

@@ -1,4 +1,5 @@
-// The choice of a row and the cancel, with the checks both share, and the data lock of a row.
+// The choice of a row and the cancel, with the checks both share, and the data lock of a row,
+// which is judged on the row as the database holds it, not as the list was loaded.
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +19,24 @@
     "このデータは、「データの更新」処理を行うことが禁止されています。\r"
     "データを選択したい場合は、「データ選択」画面の[情報]ボタンを押し「データの詳細情報」画面を\r"
     "開き、[データの更新: 禁止する]項目のチェックを外して下さい。";
+// The data lock: another workstation removed or renumbered the row since the list was loaded.
+constexpr const char* kRowReplacedText =
+    "このデータは、他の端末でデータリストから削除されたか、番号が変更されています。\r"
+    "データリストを読み込み直しますので、確認してからもう一度操作して下さい。";
+constexpr const char* kLockReadFailedText = "データのロック状態を取得できませんでした。\r";
 // The processing types in which a grey row (update lock and an update pending) is refused.
 bool RefusesGreyRows(int syoriType) { return syoriType == 0 || syoriType == 1; }
 
 bool IsBlank(const std::string& folder) { return text::TrimZenkaku(folder).empty(); }
+
+// The row as the database holds it now; nothing when its number is gone or names another data
+// set by now (the client/server list may have been renumbered). A failed read is raised.
+std::optional<TDataListRec> StoredRow(TDataSentakuListCtl& list, const TDataListRec& shown) {
+  TDataListRec stored = shown;
+  if (!list.GetDataListRecord(stored, false, false)) return std::nullopt;
+  if (!SameFolder(stored.PASNAME, shown.PASNAME)) return std::nullopt;
+  return stored;
+}
 
 // The operator's own number within the office group, as the list records a lock.
 int OperatorNumber(const TSysInfo& sys, int code) {
@@ -144,19 +159,46 @@
 
 void TDataSentaku::ToggleLock(int row) {
   if (NetMode() != 1 || !IsRow(row) || rows_[row].child) return;
-  TDataListRec rec = *rows_[row].rec;
+  // A copy: loading the list again replaces the rows.
+  const TDataListRec shown = *rows_[row].rec;
+  // Other workstations lock and remove rows while this list is on the screen: what counts is
+  // the row as the database holds it at the click.
+  std::optional<TDataListRec> stored;
+  TDataInfomationRec info;
+  try {
+    stored = StoredRow(*list_, shown);
+    if (stored && !info_->ReadIniFile(stored->LocalFolder, info)) info.STATUS = kStatusUnknown;
+  } catch (const std::exception& error) {
+    ReportFailure(dm_, error, "TDataSentaku.ToggleLock", kLockReadFailedText);
+    return;
+  }
+  if (!stored) {
+    dm_.User().ShowMessage(MessageKind::Warning, kRowReplacedText, MessageButtons::Ok);
+    Load();
+    return;
+  }
+  TDataListRec& rec = *stored;
   const std::string folder = rec.LocalFolder;
-  TDataInfomationRec info;
-  if (!info_->ReadIniFile(folder, info)) info.STATUS = kStatusUnknown;
+  // The lock cell that was clicked is out of date: the list is then loaded again, whatever
+  // comes of the click.
+  const bool lockChanged = rec.DATALOCK != shown.DATALOCK;
   if (info.STATUS != kStatusFree && info.STATUS != kStatusDataLock) {
     ShowStatusBox(folder, info, "選択データの状態",
                   "このデータは、" + DataStatusName(info.STATUS) + "のため処理が行えません。");
+    if (lockChanged) Load();
     return;
   }
   const int own = OperatorNumber(dm_.Sys(), dm_.Sys().OpCode);
   if (rec.DATALOCK != 0 && rec.DATALOCK != own) {
     ShowStatusBox(folder, info, "ロックデータの状態",
                   "このデータは、違うオペレータによりロックされているため解除は行えません。");
+    if (lockChanged) Load();
+    return;
+  }
+  if (lockChanged) {
+    // The lock was set by this operator elsewhere, or released, since the list was loaded:
+    // turning it over now would do the opposite of what the click on the old cell meant.
+    Load();
     return;
   }
   if (IsBlank(folder)) {
@@ -164,8 +206,9 @@
     return;
   }
   rec.DATALOCK = rec.DATALOCK == 0 ? own : 0;
-  info_->SetStatus(folder, rec.DATALOCK == 0 ? kStatusFree : kStatusDataLock);
-  list_->UpdateDataListRecord(rec);
+  // The status follows only a lock the list has taken.
+  if (list_->UpdateDataListRecord(rec))
+    info_->SetStatus(folder, rec.DATALOCK == 0 ? kStatusFree : kStatusDataLock);
   Load();
 }
 
